A date edit bound to a date field loses the time of day of the stored value. When a record holds 1.3.2004 14:30 and the user moves it to the next day, the field receives the plain date and 14:30 is gone, without any sign on the form. Please keep the time of the value last shown and store it together with the new date. Plain dates should still be stored as plain dates, and the minimum date should still stand for Null. Once a date has been stored as Null, its old time must not come back with a later date.

The time is lost in two steps. When a value is shown, `dateOf` reduces it to a `QDate`: a `QDateTime` goes through `.date()`, and so does anything that `vb::CDate` converts. When the value is read back, `value()` returns either an empty variant, for the minimum date, or `QVariant(edit->date())`. Between the two calls nothing remembers that the stored value had a time, so the binding has nothing left to return.

A concrete case is a field holding 1 March 2004, 14:30. `show` puts 1 March into the edit and the user picks 2 March. Under the present lines `value()` gives the `QDate` 2 March, so the record now says midnight for practical purposes. Under the new lines `value()` gives a `QDateTime` of 2 March, 14:30. The storage conversion already writes a time along with the date when there is one, so nothing has to change on that side.

This matters because the form gives no hint of the loss. The edit displays a date only, so a user who corrects the day cannot know that the field also carried an hour. Records whose bound control did not change are not written, so the damage is limited to edited dates, but those are exactly the rows somebody cared about. Even picking another day and then returning to the first one probably counts as a change, and today that would strip the time from a date that looks untouched.

The time has to be kept somewhere between `show` and `value()`. One option is to let the widget carry it, because `QDateEdit` is built on a date-time editor and could be given a full `QDateTime`. I decide against that: it would rest on how the widget treats a time it does not display while the user types, steps or uses the calendar. It would also pass a combined moment to the setter, which can be invalid on a day when the local clock changes, and then the edit might stay on the previous row's date. Calling `setDate` with a pure date, as now, avoids both questions.

So the binding keeps the time itself, as a dynamic property under the name in `kTimeOfDay`. Only the date edit kind needs it, and `DataBinding` is a `QObject`, so a property fits without widening the class for one case. The alternative of reusing `m_shownText` would work technically, but that member holds the text of a label, and putting a time into it would give it two unrelated meanings.

`dateOf` becomes `datePartsOf`, which returns the date and the time separately in a small `DateParts` struct. Keeping the two apart means the date shown is the same one as before for every kind of input. A value that cannot be converted still gives an invalid date, which `show` turns into the minimum date. Midnight is treated as having no time, because a plain date that passes through `vb::CDate` comes back as a `QDateTime` at midnight and cannot be told apart from a deliberate 00:00.

That rule also keeps plain dates as they are. With a stored `QDate` of 5 May 2004 the kept time is invalid, and after the user picks 6 May, `value()` returns the `QDate` 6 May under both the present and the new lines. Callers that only deal with dates therefore keep getting a `QDate`, and a `QDateTime` appears only where the shown value really had a time other than midnight.

`show` sets the property before it calls `setDate`. The setter can fire change signals, and a handler that reads `value()` at that moment should get the new row's date with the new row's time. Since the property is set on each show of a date edit, including for Null, a time cannot carry over from one record to the next: a row with 14:30 followed by a plain date leaves an invalid time behind.

Null needs one more step. If the user sets the edit to the minimum date, `value()` returns an empty variant as it does today, whatever time is kept. After that has been stored, the control is probably marked clean without necessarily being filled again, and the old 14:30 would then attach itself to the next date the user enters. `markClean` is the right place to forget it, because being clean means that the control and the field agree. When the edit is blank there, the property is removed; when it holds a date, the time stays, since the stored value still has it. The blank test is now needed in two functions, so it gets the helper `isBlank`.

Putting date and time together can fail in one situation. In a zone with a clock change, a time such as 02:30 may not exist on the day the user picks, and `QDateTime` can then be invalid. Passing an invalid moment on towards the field would be worse than losing the time, so `withTime` falls back to the plain date, which is what such a change stores today anyway.

One consequence is worth stating. Code on a form that calls `setDate` on a bound edit now also keeps the record's time, because the binding cannot distinguish that from the user's choice. I think this is right, since the call changes only the date. A form that wants to clear the time has to write the field directly, and whether any form relies on the old effect still has to be checked.

Tests should pin down the 14:30 case with a changed date, a plain date that comes back as a `QDate`, and a `QDateTime` at midnight that also comes back as a `QDate`. They should also show a timed value and then a plain one, to prove that the time does not leak between rows. For Null, the test sets the minimum date, expects an empty variant, calls `markClean`, sets a new date and expects a plain `QDate`.

@@ -3,7 +3,8 @@
  * picks the kind once, and the later switches and casts rely on it. Change signals set m_changed
  * unless the owner is filling its controls, and show ends by marking the binding clean; labels are
  * compared with their last shown text instead. A typing limit is kept beside this and adjusted on
- * each show so that it does not cut stored text.
+ * each show so that it does not cut stored text. A date edit shows no time of day, so the time of
+ * the value last shown is kept here and returned together with the date.
  */
 #include "platform/ui/DataControlBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,23 +26,56 @@
 
 namespace {
 
-// The time of day is dropped. A value that cannot be converted gives an invalid date, which show
-// turns into the edit's minimum date.
-QDate dateOf(const QVariant& value)
+// The binding's dynamic property with the time of day of the value last shown in a date edit.
+constexpr char kTimeOfDay[] = "timeOfDay";
+
+// A field value taken apart for a date edit, which shows the date alone. The time is invalid when
+// there is none to keep.
+struct DateParts {
+    QDate date;
+    QTime time;
+};
+
+// Midnight counts as no time, because a plain date converted by vb::CDate has it too.
+DateParts partsOf(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return {moment.date(), time == QTime(0, 0) ? QTime() : time};
+}
+
+// A value that cannot be converted gives an invalid date, which show turns into the edit's minimum
+// date.
+DateParts datePartsOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate();
+        return {value.toDate(), QTime()};
     case QMetaType::QDateTime:
-        return value.toDateTime().date();
+        return partsOf(value.toDateTime());
     default:
         break;
     }
     try {
-        return vb::CDate(value).date();
+        return partsOf(vb::CDate(value));
     } catch (const AppError&) {
-        return QDate();
-    }
+        return DateParts();
+    }
+}
+
+// The date with the kept time put back, or the plain date when no time was kept. A time that the
+// clock change skips on the new date can give an invalid moment; the date goes alone then.
+QVariant withTime(const QDate& date, const QTime& time)
+{
+    if (!time.isValid())
+        return QVariant(date);
+    const QDateTime moment(date, time);
+    return moment.isValid() ? QVariant(moment) : QVariant(date);
+}
+
+// A date edit at its minimum date stands for Null.
+bool isBlank(const QDateEdit* edit)
+{
+    return edit->date() == edit->minimumDate();
 }
 
 // Numbers count as true when not zero, so -1 and 1 both check the box; a value that cannot be
@@ -197,10 +232,13 @@
         break;
     case Kind::DateEdit: {
         auto* edit = static_cast<QDateEdit*>(m_widget.data());
-        const QDate date = value.isValid() ? dateOf(value) : QDate();
+        const DateParts stored = value.isValid() ? datePartsOf(value) : DateParts();
+        // Set for each row, also without a time, so that no time is left from the previous row;
+        // and before the date, whose change signal may lead a handler to value().
+        setProperty(kTimeOfDay, stored.time);
         // The minimum date stands for Null in both directions: value() turns it back into an empty
         // variant, so an untouched Null stays Null.
-        edit->setDate(date.isValid() ? date : edit->minimumDate());
+        edit->setDate(stored.date.isValid() ? stored.date : edit->minimumDate());
         break;
     }
     default:
@@ -224,7 +262,10 @@
         return static_cast<QCheckBox*>(m_widget.data())->checkState() == Qt::Checked;
     case Kind::DateEdit: {
         const auto* edit = static_cast<QDateEdit*>(m_widget.data());
-        return edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date());
+        if (isBlank(edit))
+            return QVariant();
+        // The user changes only the date; the time he cannot see stays as it was stored.
+        return withTime(edit->date(), property(kTimeOfDay).toTime());
     }
     default:
         return text();
@@ -245,6 +286,13 @@
 void DataBinding::markClean()
 {
     m_changed = false;
-    if (m_kind == Kind::Label && m_widget)
+    if (!m_widget)
+        return;
+    if (m_kind == Kind::Label) {
         m_shownText = text();
-}
+    } else if (m_kind == Kind::DateEdit && isBlank(static_cast<QDateEdit*>(m_widget.data()))) {
+        // The field is Null now: a date entered later must not take up the old time. An invalid
+        // variant removes the property.
+        setProperty(kTimeOfDay, QVariant());
+    }
+}
